velk_net_error() is meant to name the last failure, but several failures leave no name. After a failed velk_resolve_address, a failed velk_udp_port or a velk_udp_wait on a closed descriptor, it still returns an older error or an empty string. A caller therefore cannot tell an unknown host from a lookup worth retrying. These failures should leave a Winsock-style name, while timeouts and interrupted waits should not. Out-of-range ports are silently cut to 16 bits. velk_udp_open should refuse a port above 65535, and velk_resolve_address an unusable default port, both reporting WSAEINVAL.

The contract around g_error is simple: each noted failure overwrites it and success never clears it. That works only if a function that reports failure also notes it. Where one does not, velk_net_error() returns whatever was there before, which is either an empty string or the name of an unrelated earlier error. The second case is worse, because the message then looks plausible and is wrong.

velk_resolve_address is the main offender. It returns 0 for null or empty text, for an empty host and for a failed getaddrinfo, and none of these paths touches g_error. The getaddrinfo result is only compared with 0, so the reason for the failure is discarded on the spot. The multiplayer client branches on a failed resolve of its server address, so it is a natural place to want the reason.

The other two silent places are smaller. velk_udp_port returns 0 when getsockname fails, without noting errno. velk_udp_wait folds a poll error, a timeout and an invalid descriptor into the same 0. The return values suit callers and should stay as they are, but the reason ought to be kept.

Ports have a related problem, because there the failure is not even noticed. velk_udp_open casts bind_port to uint16_t, so 70000 becomes 4464 and the socket binds to a port nobody asked for. velk_resolve_address casts its port in the same way. velk_split_address accepts a number from the text only between 0 and 65535, so an out-of-range value can reach that cast only through default_port.

The lookup codes cannot simply go to note_error. getaddrinfo returns EAI_ values, which form a separate number space from errno. On some systems they are negative, and on others they are small positive numbers that would match errno entries and produce a false name. So I give them a table of their own and keep velk_net_error_name strictly for errno values, with its present results.

The two tables need the same search and the same decimal fallback. I move that loop into a small template, find_error_name, which takes the table by reference, and I name the row type ErrorName so that both tables can use it. The type goes into an unnamed namespace so that it cannot clash with a type in another source file. The errno rows themselves do not change.

For the lookup names I follow Winsock, as the rest of the file does. EAI_NONAME becomes WSAHOST_NOT_FOUND, EAI_AGAIN becomes WSATRY_AGAIN and EAI_FAIL becomes WSANO_RECOVERY. EAI_NODATA and EAI_ADDRFAMILY both mean that the name exists without a usable IPv4 address, so they become WSANO_DATA. Those two are not defined on every system, which is why they sit behind #ifdef. I prefer this to gai_strerror, whose sentences vary between systems and would not match the header's promise of a Winsock-style name or a decimal number.

EAI_SYSTEM is a special case, because it only says that the real reason is in errno. note_resolver_error therefore hands errno to note_error for that code. It has to run directly after getaddrinfo, before another call can change errno, and the new failure branch does exactly that. If getaddrinfo ever succeeds with an empty list, I report it as EAI_NONAME, since the caller still ends up with no address.

Take a host that does not exist, after an earlier bind failed with WSAEADDRINUSE. At present velk_resolve_address returns 0 and velk_net_error() still says WSAEADDRINUSE. With the new code it also returns 0, but when getaddrinfo gives EAI_NONAME the name is WSAHOST_NOT_FOUND. If the resolver cannot reach its server and gives EAI_AGAIN, the name is WSATRY_AGAIN, so a caller can tell the two apart.

Bad arguments get WSAEINVAL. An input such as ":27910" splits into an empty host and still returns 0, as do null and empty text, but now all three leave that name. I start host as an empty string and call velk_split_address only when text is not null, so a single check covers the three cases and the port range. A default port of 70000 with no port in the text now fails, where it used to give 4464. With "127.0.0.1:27910" the port from the text wins, so a bad default does no harm there.

In velk_udp_open the range check goes inside the branch for bind_port at or above 0. A negative value keeps its meaning of an unbound socket, and 0 still asks for an ephemeral port. At that point the socket is already open, so the refusal has to close it before returning -1, or the descriptor leaks. For 70000 the caller now gets -1 and WSAEINVAL instead of a socket on port 4464. The server prints velk_net_error() when it cannot open its port, so the new name should reach that message without further work.

The range test itself now exists in three places, so I put it in valid_port and use it in velk_split_address too. It takes a long because strtol returns one, and narrowing the value before the comparison would bring back the very cut that I am trying to prevent. The split accepts the same numbers as before, so "server:70000" keeps the whole text as the host with the default port.

velk_udp_wait needs some care about what counts as a failure. When a signal interrupts poll, it returns a negative value with EINTR, but that is an early end to the wait, so I leave g_error alone. A closed descriptor does not make poll fail at all: it sets POLLNVAL in revents, so I translate that to EBADF and the name WSAEBADF. POLLERR without POLLIN still gives 0 with no name, because reading the pending error here would take it away from the next receive. A descriptor of -1 is ignored by poll and simply times out.

A test should first cause a known failure and then check that the name changes, since checking for a non-empty string could pass on a stale value. ":27910" and an empty string should give 0 and WSAEINVAL without any network. Opening port 70000 should give -1 and WSAEINVAL, while 0 and 65535 stay within the accepted range. Waiting on a closed descriptor, and asking for its port, should both give 0 and WSAEBADF. A timed-out wait should leave the earlier name in place. I would keep real lookups out of the suite, because their result depends on the machine's resolver.

@@ -14,16 +14,32 @@
 #include <unistd.h>
 
 // The last error's name, overwritten by each failure noted here and never cleared on success.
+// A timeout, an interrupted call and a full send buffer are not failures and leave it alone.
 static char g_error[64];
+
+namespace {
+// One row of an error table: the system's code and the Winsock name it is reported under.
+struct ErrorName {
+  int error;
+  const char *name;
+};
+}  // namespace
+
+// Searches one table; a code that is not listed is written into buf as a decimal number.
+template <size_t N>
+static const char *find_error_name(const ErrorName (&names)[N], int error, char *buf,
+                                   size_t size) {
+  for (const auto &n : names)
+    if (n.error == error) return n.name;
+  snprintf(buf, size, "%d", error);
+  return buf;
+}
 
 // Returns the table's static name when the error is listed, else writes the decimal number into
 // buf and returns buf, so that result lives only as long as buf.
 const char *velk_net_error_name(int error, char *buf, size_t size) {
   // The Winsock names of the POSIX errors a UDP socket can meet.
-  static const struct {
-    int error;
-    const char *name;
-  } names[] = {
+  static const ErrorName names[] = {
       {EINTR, "WSAEINTR"},
       {EBADF, "WSAEBADF"},
       {EACCES, "WSAEACCES"},
@@ -56,18 +72,51 @@
       {EHOSTDOWN, "WSAEHOSTDOWN"},
       {EHOSTUNREACH, "WSAEHOSTUNREACH"},
   };
-  for (const auto &n : names)
-    if (n.error == error) return n.name;
-  snprintf(buf, size, "%d", error);
-  return buf;
-}
-
-// Copies into g_error because a decimal fallback lives only in this stack buffer.
+  return find_error_name(names, error, buf, size);
+}
+
+// The same for a getaddrinfo result. These codes are not errno values, and on some systems they
+// are small positive numbers that would match the wrong rows above, so they have their own table.
+static const char *resolver_error_name(int code, char *buf, size_t size) {
+  // The Winsock names of the ways a host lookup can fail.
+  static const ErrorName names[] = {
+      {EAI_AGAIN, "WSATRY_AGAIN"},
+      {EAI_FAIL, "WSANO_RECOVERY"},
+      {EAI_FAMILY, "WSAEAFNOSUPPORT"},
+      {EAI_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
+      {EAI_NONAME, "WSAHOST_NOT_FOUND"},
+      {EAI_SOCKTYPE, "WSAESOCKTNOSUPPORT"},
+  // Not defined everywhere: the name exists, but without an IPv4 address.
+#ifdef EAI_NODATA
+      {EAI_NODATA, "WSANO_DATA"},
+#endif
+#ifdef EAI_ADDRFAMILY
+      {EAI_ADDRFAMILY, "WSANO_DATA"},
+#endif
+  };
+  return find_error_name(names, code, buf, size);
+}
+
+// Copies into g_error because a decimal fallback lives only in the caller's stack buffer.
+static void set_error(const char *name) { snprintf(g_error, sizeof g_error, "%s", name); }
+
 static void note_error(int error) {
   char buf[16];
-  const char *name = velk_net_error_name(error, buf, sizeof buf);
-  snprintf(g_error, sizeof g_error, "%s", name);
-}
+  set_error(velk_net_error_name(error, buf, sizeof buf));
+}
+
+// Call it right after getaddrinfo: for EAI_SYSTEM the reason is still in errno.
+static void note_resolver_error(int code) {
+  if (code == EAI_SYSTEM) {
+    note_error(errno);
+    return;
+  }
+  char buf[16];
+  set_error(resolver_error_name(code, buf, sizeof buf));
+}
+
+// Whether the number survives the cast to a 16-bit port; 70000 would turn into 4464.
+static bool valid_port(long port) { return port >= 0 && port <= 65535; }
 
 const char *velk_net_error() { return g_error; }
 
@@ -81,7 +130,7 @@
   if (colon && colon[1]) {
     char *end;
     long p = strtol(colon + 1, &end, 10);
-    if (!*end && p >= 0 && p <= 65535) {
+    if (!*end && valid_port(p)) {
       port = (int)p;
       *colon = 0;
     }
@@ -90,11 +139,15 @@
 }
 
 int velk_resolve_address(const char *text, int default_port, VelkAddress *out) {
-  // Null or empty text fails, and so does an empty host such as ":27910".
-  if (!text || !text[0]) return 0;
-  char host[256];
-  int port = velk_split_address(text, host, sizeof host, default_port);
-  if (!host[0]) return 0;
+  // Null or empty text fails, and so does an empty host such as ":27910". A port from the text is
+  // always in range, so only default_port can fail the port check.
+  char host[256] = "";
+  int port = default_port;
+  if (text) port = velk_split_address(text, host, sizeof host, default_port);
+  if (!host[0] || !valid_port(port)) {
+    note_error(EINVAL);
+    return 0;
+  }
   struct in_addr a;
   // A dotted quad is taken as it stands, with no lookup.
   if (inet_pton(AF_INET, host, &a) == 1) {
@@ -106,7 +159,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   // Only the first IPv4 result is used.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+  int code = getaddrinfo(host, nullptr, &hints, &found);
+  if (code != 0 || !found) {
+    // Success with an empty list counts as an unknown host.
+    note_resolver_error(code != 0 ? code : EAI_NONAME);
+    return 0;
+  }
   out->ip = ntohl(((struct sockaddr_in *)found->ai_addr)->sin_addr.s_addr);
   out->port = (uint16_t)port;
   freeaddrinfo(found);
@@ -134,6 +192,12 @@
   // A bind_port of 0 binds an ephemeral port, which velk_udp_port reads back; below 0 the socket
   // stays unbound until its first send.
   if (bind_port >= 0) {
+    // Refused here, since the cast below would bind some other port.
+    if (!valid_port(bind_port)) {
+      note_error(EINVAL);
+      close(s);
+      return -1;
+    }
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)bind_port);
@@ -154,7 +218,10 @@
 int velk_udp_port(int socket) {
   struct sockaddr_in sa = {};
   socklen_t len = sizeof sa;
-  if (getsockname(socket, (struct sockaddr *)&sa, &len) < 0) return 0;
+  if (getsockname(socket, (struct sockaddr *)&sa, &len) < 0) {
+    note_error(errno);
+    return 0;
+  }
   return ntohs(sa.sin_port);
 }
 
@@ -202,7 +269,19 @@
 int velk_udp_wait(int socket, double seconds) {
   struct pollfd p = {socket, POLLIN, 0};
   // Rounded to whole milliseconds: 0.0004 s gives 0 and polls without waiting, and 0.0015 s gives
-  // 2. A poll error returns 0, the same as a timeout.
+  // 2. A poll error returns 0, the same as a timeout, but its name is noted.
   int ms = seconds <= 0 ? 0 : (int)(seconds * 1000 + 0.5);
-  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
-}
+  int ready = poll(&p, 1, ms);
+  if (ready < 0) {
+    // A signal only ends the wait early.
+    if (errno != EINTR) note_error(errno);
+    return 0;
+  }
+  // poll succeeds on a closed descriptor and flags it in revents instead of errno.
+  if (p.revents & POLLNVAL) {
+    note_error(EBADF);
+    return 0;
+  }
+  // POLLERR alone also gives 0: the pending error is left for the next receive to take.
+  return ready > 0 && (p.revents & POLLIN);
+}
